`render_samples` can finish with exit status 0 although the bundle it made is wrong. A SoundFont without the nylon guitar is rendered with another instrument. A note that the synthesiser refuses is still passed on as audio. A write that fails as the file is closed still replaces the MP3. Each of these must end in an error message and exit status 1, and a refused note must stop the run before any MP3 is written. A failed write should also leave no `.part` file behind, and an output directory that cannot be created should be reported instead of aborting the program.

The tool's result is a set of files that nobody listens to before they go into a bundle, so its exit status is the signal that matters. In the present code, several failures never reach that status. They have one cause: a result that a library call could report is either ignored or asked for too early.

The first case is in the `Renderer` constructor. It loads the font and then calls `fluid_synth_program_change` with `kProgram`, and it treats only `FLUID_FAILED` as an error. In FluidSynth, a program change on a melodic channel falls back when the font has no such program. It takes the first preset of bank 0, logs a warning and still returns `FLUID_OK`. The warning does not help here, because `main` sets the `FLUID_WARN` log function to `nullptr`.

Take a font that holds only program 0. Under the present lines, `fluid_synth_sfload` returns an id, the program change returns `FLUID_OK`, `ok_` stays true, and every note is rendered with program 0. Under the new lines, `fluid_synth_program_select` looks for bank 0, program 24 in exactly that font, finds nothing and returns `FLUID_FAILED`. `ok_` becomes false, and `main` probably already turns that into its message and exit status 1, since `ok()` exists for that purpose.

I could keep the program change and ask afterwards which preset the channel holds. That needs a second query and a comparison to undo a fallback that I do not want in the first place. `fluid_synth_program_select` states the requirement directly, and it takes the font id that `fluid_synth_sfload` already returns. It also needs a bank number, so I add `kBank` with the value 0, which is the bank that a melodic channel starts with. A font that does contain the guitar therefore gets the same preset as today.

The second case is `render`. It calls `fluid_synth_noteon` and `fluid_synth_write_float` and looks at neither result. The two buffers start as zeros, so if the synthesiser refuses the note, what comes back is a vector of the right length without the note in it. The caller cannot tell that vector from a real recording. For string 6, fret 3, the key is 40 + 3 = 43. If note 43 is refused, the present code returns 110250 frames and pushes them into `notes` as if all were well.

I make `render` return `std::optional<std::vector<float>>`, so that a missing note is a distinct value and the caller has to deal with it. A member flag in the style of `ok_` would also work, but it would have to be reset for each note, and it would be easy to forget to read it. The project's headers already use `std::optional` for parsing functions that may have no answer, so the type fits the code around it.

The calls that sound the note move into a private `play`, which returns false at the first failure. This leaves `render` one place to call `fluid_synth_all_sounds_off`, and it does so whether `play` succeeded or not. That matters because one synthesiser renders all notes in turn. If the first `fluid_synth_write_float` failed and the function returned at once, the sounding voice would still be active when the next key is played.

One result must stay unchecked, namely that of `fluid_synth_noteoff`. The library also returns `FLUID_FAILED` there when no sounding voice matches the key. That is perfectly normal for a high note whose sample has ended before `kNoteOffFrame`, which is two seconds in. Treating it as an error would reject good fonts, so I leave the call as it is and say why in a comment. I also do not judge loudness: a note that the library accepts is taken as rendered.

In `main`, the loop reports each refused note with its string, fret and key, and goes on to the next one, so that a single run names every refused note. After the loop, the program returns 1 if any was refused. It must not go on to the encoding, because `notes` would then be shorter than `jobs`, and the encoding threads probably use the same index for both. Stopping there also means that no MP3 is written from an incomplete set. For key 43, the new code prints the message for string 6, fret 3 and ends with status 1.

The third case is `writeFileAtomically`. It checks `file.good()` right after `write`, while the stream is still open. Bytes may still be in the stream's buffer at that point, and they are only handed over when the destructor closes the file. A destructor cannot report an error. If the disk is full at that moment, `good()` has already returned true, and the rename then puts a truncated file in the place of the finished one. That is exactly what the temporary name is meant to prevent.

Calling `file.close()` before the check solves this, because `close` sets `failbit` when the last bytes cannot be written. The check also still covers a stream that never opened, since the failed open sets an error bit. A `flush` would catch the buffered bytes too, but it would leave an error from the close itself unseen.

The same function returns false on a failed write without touching the temporary file, and it does the same when the rename fails. Either way, a `.part` file can stay in the output directory. I route both failures to one removal at the end. The removal uses its own `std::error_code`, which is ignored on purpose: the temporary file may not exist when it could not be opened, and the function returns false in any case. The file at `path` is replaced only by a successful rename.

The last place is `std::filesystem::create_directories(directory)`, which is the throwing overload. If the parent is read-only, the exception leaves `main` and the program terminates without a message of its own. The overload with `std::error_code` lets me print the path and the system's reason and return 1, as the neighbouring check for the SoundFont does. A directory that already exists sets no error, so repeated runs into the same bundle go on as before.

A test should pin down the exit status and the directory contents together. A font without program 24 should give status 1 and no MP3. An output path below a regular file should give status 1 and a message. To make a rename fail, a test can create a non-empty directory under the name of one target MP3 and then check that the status is 1 and that no `.part` file remains. With a complete font, all the frames should be the same as before, because the order of the synthesiser calls, the note lengths and the fade do not change. The close failure is harder to provoke, as it needs a very small file system, so I would check that one by reading the code.

@@ -7,7 +7,10 @@
 // Each note: nylon-string guitar (program 24), 44.1 kHz mono, 2.5 s with a
 // short fade-out, no reverb or chorus. The MP3 carries a LAME info tag, so a
 // gapless decoder gives back exactly the rendered frames. Files are written
-// under a temporary name and renamed, so a failed run leaves no half file.
+// under a temporary name and renamed, so a failed run leaves no half file; a
+// failed write removes its temporary file. A font without the program, or a
+// note that the synthesiser refuses, ends the run before any file is written.
+// The exit status is 0 only when all the files were written.
 #include "Mp3Encoder.h"
 #include "catalogue/FretPattern.h"
 #include "fretboard/model/Position.h"
@@ -23,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,7 @@
 constexpr int kFrames = kSampleRate * 5 / 2;        // 2.5 s
 constexpr int kNoteOffFrame = kSampleRate * 2;      // the string is damped after 2 s
 constexpr int kFadeFrames = kSampleRate * 15 / 100; // the last 0.15 s fade to silence
+constexpr int kBank = 0;                            // the bank of the General MIDI programs
 constexpr int kProgram = 24;                        // General MIDI: acoustic guitar (nylon)
 constexpr int kVelocity = 100;
 struct Job {
@@ -54,9 +60,15 @@
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         fluid_settings_setnum(settings_, "synth.gain", 1.0);
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED ||
-            fluid_synth_program_change(synth_, 0, kProgram) == FLUID_FAILED)
+        if (!synth_) {
             ok_ = false;
+            return;
+        }
+        // Select the preset of this very font: a program change would put another
+        // instrument in the place of a missing one and still report success.
+        const int fontId = fluid_synth_sfload(synth_, soundFont.c_str(), 1);
+        ok_ = fontId != FLUID_FAILED &&
+              fluid_synth_program_select(synth_, 0, fontId, kBank, kProgram) != FLUID_FAILED;
     }
     ~Renderer()
     {
@@ -69,16 +81,16 @@
 
     bool ok() const { return ok_; }
 
-    // The note's mono frames, scaled to +/-1 full scale.
-    std::vector<float> render(int key)
+    // The note's mono frames, scaled to +/-1 full scale; nothing when the
+    // synthesiser refuses the note or fails to give its frames.
+    std::optional<std::vector<float>> render(int key)
     {
         std::vector<float> left(kFrames), right(kFrames);
-        fluid_synth_noteon(synth_, 0, key, kVelocity);
-        fluid_synth_write_float(synth_, kNoteOffFrame, left.data(), 0, 1, right.data(), 0, 1);
-        fluid_synth_noteoff(synth_, 0, key);
-        fluid_synth_write_float(synth_, kFrames - kNoteOffFrame, left.data() + kNoteOffFrame, 0, 1,
-                                right.data() + kNoteOffFrame, 0, 1);
+        const bool played = play(key, left, right);
+        // Also after a failure: no voice may ring on into the next note.
         fluid_synth_all_sounds_off(synth_, 0);
+        if (!played)
+            return std::nullopt;
 
         std::vector<float> mono(kFrames);
         for (int i = 0; i < kFrames; ++i) {
@@ -91,25 +103,53 @@
     }
 
 private:
+    // Sounds the key into the two channels, kFrames long each, and damps it at
+    // kNoteOffFrame; false when the synthesiser reports a failure.
+    bool play(int key, std::vector<float>& left, std::vector<float>& right)
+    {
+        if (fluid_synth_noteon(synth_, 0, key, kVelocity) == FLUID_FAILED)
+            return false;
+        if (fluid_synth_write_float(synth_, kNoteOffFrame, left.data(), 0, 1, right.data(), 0,
+                                    1) == FLUID_FAILED)
+            return false;
+        // Its result is left alone: it also reports a failure when the sample has
+        // already ended and no voice is left to damp.
+        fluid_synth_noteoff(synth_, 0, key);
+        return fluid_synth_write_float(synth_, kFrames - kNoteOffFrame,
+                                       left.data() + kNoteOffFrame, 0, 1,
+                                       right.data() + kNoteOffFrame, 0, 1) != FLUID_FAILED;
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     bool ok_ = true;
 };
 
+// Writes the bytes under a temporary name and renames the file to the path. On
+// failure the temporary file is removed and the path keeps what it held.
 bool writeFileAtomically(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::filesystem::path temporary = path;
     temporary += ".part";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        if (!file.good())
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+        // Close before the check: the destructor would hide a failure to write
+        // the bytes that are still buffered.
+        file.close();
+        written = file.good();
+    }
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::error_code ignored; // there may be no temporary file to remove
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
@@ -126,7 +166,13 @@
         std::fprintf(stderr, "render_samples: no SoundFont at %s\n", soundFont.c_str());
         return 1;
     }
-    std::filesystem::create_directories(directory);
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
+    if (directoryError) {
+        std::fprintf(stderr, "render_samples: cannot create %s: %s\n", directory.string().c_str(),
+                     directoryError.message().c_str());
+        return 1;
+    }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -144,9 +190,22 @@
     }
     std::vector<std::vector<float>> notes;
     notes.reserve(jobs.size());
-    for (const Job& job : jobs)
-        notes.push_back(renderer.render(
-            catalogue::kOpenStringMidi[static_cast<std::size_t>(job.string - 1)] + job.fret));
+    bool allRendered = true;
+    for (const Job& job : jobs) {
+        const int key =
+            catalogue::kOpenStringMidi[static_cast<std::size_t>(job.string - 1)] + job.fret;
+        std::optional<std::vector<float>> note = renderer.render(key);
+        if (!note) {
+            std::fprintf(stderr, "render_samples: cannot render string %d, fret %d (key %d)\n",
+                         job.string, job.fret, key);
+            allRendered = false;
+            continue;
+        }
+        notes.push_back(std::move(*note));
+    }
+    // notes[i] is the note of jobs[i] only when none is missing.
+    if (!allRendered)
+        return 1;
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
